The plot window has a single timing, `plot_open/100x1000`, which covers building the plot's data, making and showing the window, and painting it once. When that figure moves, nothing says which part is responsible. There is also no figure for painting a window that is already open, which is what a user waits for after a resize.

Please add two cases on the same sheet and calibration: `plot_data/100x1000` for building the data without a window, and `plot_repaint/100x1000` for painting an open plot again. `plot_open/100x1000` should keep its name and keep measuring what it measures now.

`PlotOpen` does all its work in one timed loop. Each iteration constructs a `PlotWindow`, calls `BuildPlotData`, hands the result to `ShowPlot`, shows the window, allocates a `QImage` and renders `Canvas` into it. That is the right measure of the command as a whole, but it yields one number for several quite different kinds of work. If `BuildPlotData` became twice as slow, `plot_open/100x1000` would rise, and it would rise in the same way if the painting had slowed down instead.

The repaint is the more important gap. An open window is painted whenever it is resized or uncovered, and neither the data nor the window is made again for that. In the present loop every render belongs to a window that was constructed moments before, so its cost is never seen by itself. I therefore want one case with no window at all, and one where the window exists before the timing starts.

I considered pausing the timer inside `PlotOpen` around the parts I don't want to count. That would change what an existing name measures, and pausing in every iteration adds overhead of its own. Extra counters on `plot_open` would need hand-written clock reads beside the ones the library already does. Separate cases are simpler: each gets its own iteration count from the library, and each can be selected with a filter. A filter on `plot_data` runs just that work, where today the smallest plot case that can be selected is the whole opening.

The three cases are only comparable if they use the same input. The sheet already comes from `TracedSheet(lines, points)`, but the calibration is written out inside `PlotOpen`, so I move it into a helper, `SheetAxes`, that takes `points`. The values stay as they are. For 1000 points the second X point is at pixel 10000 with the value 50, so pixel 5000 gives 25 both before and after the move. The Y points stay at height 1 with value 0 and height 7000 with value 3.5. `PlotOpen` only reads the calibration, so it can hold it as a const.

For the data case, the sheet and the calibration are made before the loop, and each iteration builds a `PlotData` and lets it go. Freeing it is therefore timed as well. That matches `plot_open`, where the plot is handed to a window that is destroyed at the end of the same iteration. Passing the lines' data pointer to `DoNotOptimize` keeps the result in use, just as the image's bits are used in the existing case.

For the repaint case, the window, its plot and the target image are all set up before the loop, in the same order as in `PlotOpen`. The first renders are not typical, because the image's memory is new and Qt may still have layout work pending for a window just shown. `bench/benchmarks.h` already has `kWarmUps`, set to 3, for cases that work on a fresh buffer, so I render that many times untimed first. One thing still has to be checked: whether `Canvas` draws the plot anew on each paint. It probably does, and if it ever kept a finished image, this case would rightly show the cheaper cost that the user gets.

The difference between `plot_open` and the two new figures is only a rough measure of making and showing the window. `plot_open` also allocates its image in each iteration and renders without a warm-up, so I would not turn the subtraction into a counter. Both new cases report `points` as `plot_open` does, which is 100000 for 100 lines of 1000 points.

Callers need no change: `bench/main.cpp` calls `RegisterChartValuesBenchmarks(peakPicture)`, and that call stays valid. The cost is two more cases per full run, each with the minimum time of 0.2 seconds that `plot_open` has. A check should confirm that all three plot names are registered, that each reports 100000 points, and that `plot_data` runs without constructing a `PlotWindow`. I would not pin any relation between the timings, since that depends on the machine.

@@ -1,5 +1,6 @@
 // What shows the chart's values: the fitted grid over the visible part of a
-// large picture, and the plot of a whole traced sheet opened and painted.
+// large picture, and the plot of a whole traced sheet opened and painted, with
+// the making of its data and its repaint also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -83,21 +84,57 @@
   return cells;
 }
 
-// plot_open: "Plot values..." on that sheet: the plot's data, the window
-// made, shown and painted once.
-void PlotOpen(benchmark::State& state, int lines, int points) {
-  const GridCells cells = TracedSheet(lines, points);
+// That sheet's axes, both linear and aligned with the picture: X 0 to 50 over
+// ten pixels a point, Y 0 to 3.5 from height 1 to 7000.
+Calibration SheetAxes(int points) {
   Calibration axes;
   axes.AddPoint(Axis::X, {0, 1, 0});
   axes.AddPoint(Axis::X, {points * 10, 1, 50});
   axes.AddPoint(Axis::Y, {0, 1, 0});
   axes.AddPoint(Axis::Y, {0, 7000, 3.5});
+  return axes;
+}
+
+// plot_open: "Plot values..." on that sheet: the plot's data, the window
+// made, shown and painted once.
+void PlotOpen(benchmark::State& state, int lines, int points) {
+  const GridCells cells = TracedSheet(lines, points);
+  const Calibration axes = SheetAxes(points);
   for (auto _ : state) {
     PlotWindow window(nullptr);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.ShowPlot(BuildPlotData(cells, axes), Language::English);
     window.show();
     QImage shown(window.Canvas->size(), QImage::Format_RGB32);
+    window.Canvas->render(&shown);
+    benchmark::DoNotOptimize(shown.constBits());
+  }
+  state.counters["points"] = double(lines) * points;
+}
+
+// plot_data: the data of the same plot alone, without a window.
+void PlotDataAlone(benchmark::State& state, int lines, int points) {
+  const GridCells cells = TracedSheet(lines, points);
+  const Calibration axes = SheetAxes(points);
+  for (auto _ : state) {
+    const PlotData plot = BuildPlotData(cells, axes);
+    benchmark::DoNotOptimize(plot.lines.data());
+  }
+  state.counters["points"] = double(lines) * points;
+}
+
+// plot_repaint: the same plot in a window already open, painted again as
+// after a resize.
+void PlotRepaint(benchmark::State& state, int lines, int points) {
+  PlotWindow window(nullptr);
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.ShowPlot(BuildPlotData(TracedSheet(lines, points), SheetAxes(points)), Language::English);
+  window.show();
+  QImage shown(window.Canvas->size(), QImage::Format_RGB32);
+  for (int i = 0; i < kWarmUps; ++i) {
+    window.Canvas->render(&shown);
+  }
+  for (auto _ : state) {
     window.Canvas->render(&shown);
     benchmark::DoNotOptimize(shown.constBits());
   }
@@ -117,6 +154,16 @@
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->MinTime(0.2);
+  benchmark::RegisterBenchmark("plot_data/100x1000",
+                               [](benchmark::State& state) { PlotDataAlone(state, 100, 1000); })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->MinTime(0.2);
+  benchmark::RegisterBenchmark("plot_repaint/100x1000",
+                               [](benchmark::State& state) { PlotRepaint(state, 100, 1000); })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->MinTime(0.2);
 }
 
 }  // namespace vantrel::bench
